When several satellites stand close together in the sky, the sky plot paints their numbers on top of each other and none of them can be read. With several systems in view this is easy to hit, because the plot is small and the numbers are not. Numbers that would cover one another should be set slightly apart when there is free space close by within the circle. A satellite whose number already has its own space must stay exactly where it is. Where there is no room nearby, the number should still be drawn at the satellite's true position.

The drawing loop in `RenderSkyPlot` treats each satellite on its own. It skips the ones that cannot be drawn, picks a pen colour, turns azimuth and elevation into a pixel with `PolarPoint`, and calls `DrawCentredText` at that pixel. No step looks at what is already painted, so two satellites a few degrees apart get their digits painted over each other. The status page passes the sky of every satellite system, so the plot can easily hold dozens of numbers.

Take a radius of 60 with the centre at (72, 73). A satellite at azimuth 90 and elevation 30 lies 40 pixels out, at (112, 73). A second one at azimuth 92 and elevation 33 lies 38 pixels out at a screen angle of 2 degrees, which truncates to (109, 74). Suppose the digits of each number need 12 by 8 pixels. The first box covers columns 106 to 117 and rows 69 to 76, and the second covers columns 103 to 114 and rows 70 to 77. They share 9 columns and 7 rows, so today neither number is legible.

The cure is to decide all positions before painting any number. `PlaceNumbers` builds the list of texts, colours and positions, and the loop in `RenderSkyPlot` only paints that list. The colour rule, red for an SNR below 1 and `SystemColour` otherwise, moves along unchanged. The list keeps the order of `sky`, so where numbers still overlap the later one is on top, as it is now.

I place the numbers in two passes. The first pass lets every number keep its true position if its box is clear of the boxes kept so far, and remembers the others as crowded. The second pass looks for a free spot for each crowded number. With a single pass, a moved number could take the space of a satellite that comes later in the list, and that one would have to move although nothing stood near it. With two passes, a number that overlaps no other at its true position never moves.

When two numbers collide, the earlier one in `sky` keeps its place, unless it collides itself with a number kept before it. Letting the stronger signal win is tempting, but SNR changes from one cycle to the next, and two numbers of similar strength would keep swapping places on the screen. `SkyTable` hands out its satellites by system and PRN, so list order gives a steady picture.

`ShiftToFreeSpot` tries every whole-pixel offset up to `kMostNumberShift`, which is 12 pixels, and keeps the shortest one that is free. For the second satellite above, moving down by 7 pixels is enough, while moving up or left needs 9. It therefore lands at (109, 81), and its box starts at row 77, directly below row 76 where the first one ends. The first number stays at (112, 73).

Ties need a fixed answer too. If three satellites all fall on (72, 73), the first stays there. The second can go 8 pixels up or 8 pixels down, and the scan meets the upward offset first, so it goes to (72, 65). The third finds that spot taken and goes to (72, 81). The same input always gives the same image, which any comparison of two rendered images relies on.

The limit of 12 pixels is a compromise. The position of a number is its information, and at a radius of 60 a shift of 12 pixels along the radius equals 18 degrees of elevation, which is as far as I am willing to go. A leader line back to the true position would make the shift explicit. However, it would start in the middle of the number that caused the move and run through its digits, so I leave it out.

The spot must also keep the centre of the number within the plot circle. This matters for the legend: `LayOutSkyPlot` computes `numberReach` as half the width of "888" plus one, and that allowance only holds while numbers are centred inside the circle. A shift outwards past the rim could push a number into the legend. The comment at `numberReach` says numbers are centred on their satellites, which is no longer always true, so I reword it to state the condition that the layout needs.

The size of the box decides how often numbers move. `TextSize` gives the full line height, which includes space above and below the digits, so using it would separate numbers that do not touch. Digits are about as tall as capitals, so I use `capHeight()` plus one row. Every box is centred on its anchor in the same way, so a constant vertical offset between the box and the real ink does not affect whether two boxes overlap. The width is the advance of the text, which normally includes a little space beside the digits.

If no offset qualifies, the shift is (0, 0) and the number is painted at its true position, overlapping as it does now. Dropping it would hide a satellite, which is worse than a cluttered spot. Its box still joins the taken ones, so that numbers placed after it keep away from it. The compass letters are not considered: a low satellite can already touch one of them, and a moved number near the rim can do the same.

The test for whether a satellite is drawn exists twice today, once positively in the loop that fills `shown` and once negated in the drawing loop. The placement needs it as well, so I put it into `IsDrawn` and use it for both the legend and the numbers. The condition stays the same: a PRN above 0, an elevation above 0 and an azimuth of at least 0. The comment at `shown` refers to the drawing loop's filter, so it changes too.

The cost is small. One search looks at no more than 25 by 25 offsets, and the distance check rejects most of them before any boxes are compared once a near spot is found. The sky holds at most 128 satellites, and only the crowded ones are searched for.

Tests should pin down that a lone satellite renders as before and that two satellites on the same point produce two separate groups of pixels in their colours. They should also check that a number with free space around it does not move when a crowded pair is added elsewhere. A crowd at the rim facing the legend should leave the legend rectangles free of the numbers' pixels. Sizes should come from font metrics in those tests, because the 12 by 8 box in my examples is an assumption. An empty sky, or one with nothing above the horizon, gives an empty list and so only the bare plot.

@@ -4,8 +4,9 @@
  * then asks LayOutSkyPlot for the image size, the circle and the legend rectangles. Finally it
  * paints the circles, the four compass letters, the numbers and the legend. LayOutSkyPlot starts
  * from a centred circle; with two or more systems it tries smaller radii, pushing the circle
- * right, until the legend stands clear. SystemColour gives the same colour to a system's numbers
- * and its legend line.
+ * right, until the legend stands clear. PlaceNumbers decides where each number goes: on its
+ * satellite, or on a free spot close by when another number already covers that place.
+ * SystemColour gives the same colour to a system's numbers and its legend line.
  */
 #include "gui/status/sky_plot.h"
 
@@ -25,6 +26,7 @@
 
 constexpr int kLegendGap = 2;               // pixels kept clear around the legend
 constexpr int kLeastLegendPlotRadius = 20;  // a smaller plot goes without legend
+constexpr int kMostNumberShift = 12;        // pixels a number may stand off its satellite
 
 QString Latin1(std::string_view text) { return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size())); }
 
@@ -35,6 +37,81 @@
   const double dx = std::max({static_cast<double>(r.left()) - x, 0.0, x - r.right()});
   const double dy = std::max({static_cast<double>(r.top()) - y, 0.0, y - r.bottom()});
   return std::hypot(dx, dy);
+}
+
+// Whether the plot shows the satellite: numbered, above the horizon and with a known azimuth.
+bool IsDrawn(const SkySatellite& sat) { return sat.prn > 0 && sat.elevation > 0 && sat.azimuth >= 0; }
+
+// One satellite's number on the plot.
+struct SkyNumber {
+  QString text;
+  QColor colour;
+  QPoint at;  // the text is centred here: on the satellite or on a free spot near it
+  QRect box;  // the room the digits need around `at`
+};
+
+bool IsClear(const QRect& box, const std::vector<QRect>& taken) {
+  return std::none_of(taken.begin(), taken.end(), [&](const QRect& other) { return other.intersects(box); });
+}
+
+// The shortest shift that brings the number clear of the taken boxes, with its centre still within
+// the plot circle; (0, 0) when there is none of at most kMostNumberShift pixels.
+QPoint ShiftToFreeSpot(const SkyNumber& number, const std::vector<QRect>& taken, const SkyPlotLayout& layout) {
+  QPoint best(0, 0);
+  int bestSquare = kMostNumberShift * kMostNumberShift + 1;
+  for (int dy = -kMostNumberShift; dy <= kMostNumberShift; ++dy) {
+    for (int dx = -kMostNumberShift; dx <= kMostNumberShift; ++dx) {
+      const int square = dx * dx + dy * dy;
+      // Of two equally short shifts the first one found stays, so the upper one wins.
+      if (square >= bestSquare) continue;
+      const QPoint shift(dx, dy);
+      const QPoint fromCentre = number.at + shift - layout.centre;
+      if (std::hypot(fromCentre.x(), fromCentre.y()) > layout.radius) continue;
+      if (!IsClear(number.box.translated(shift), taken)) continue;
+      best = shift;
+      bestSquare = square;
+    }
+  }
+  return best;
+}
+
+// The numbers of the drawn satellites, in the order of `sky`, moved apart where they would cover
+// each other. Of two that collide, the earlier one keeps its place.
+std::vector<SkyNumber> PlaceNumbers(const std::vector<SkySatellite>& sky, const SkyPlotLayout& layout,
+                                    const Palette& palette) {
+  const QFontMetrics sm(palette.small);
+  // Digits are about as tall as capitals; one more row keeps stacked numbers apart.
+  const int height = sm.capHeight() + 1;
+  std::vector<SkyNumber> numbers;
+  std::vector<QRect> taken;
+  std::vector<std::size_t> crowded;
+  for (const SkySatellite& sat : sky) {
+    if (!IsDrawn(sat)) continue;
+    SkyNumber number;
+    number.text = QString::number(sat.prn);
+    // A satellite with an SNR below 1 is red, whatever its system.
+    number.colour = sat.snr < 1 ? QColor(255, 0, 0) : SystemColour(sat.system);
+    // Distance from the centre grows as elevation falls: elevation 90 sits at the centre and 45 on
+    // the inner circle. For example, radius 60 and elevation 30 put the number 40 pixels out.
+    number.at = PolarPoint(layout.centre.x(), layout.centre.y(), sat.azimuth - 90,
+                           (90 - sat.elevation) * layout.radius / 90.0);
+    const int width = sm.horizontalAdvance(number.text);
+    number.box = QRect(number.at.x() - width / 2, number.at.y() - height / 2, width, height);
+    if (IsClear(number.box, taken)) {
+      taken.push_back(number.box);
+    } else {
+      crowded.push_back(numbers.size());
+    }
+    numbers.push_back(number);
+  }
+  // Only now, with every number that can stay in its place, do the others look for room.
+  for (std::size_t i : crowded) {
+    const QPoint shift = ShiftToFreeSpot(numbers[i], taken, layout);
+    numbers[i].at += shift;
+    numbers[i].box.translate(shift);
+    taken.push_back(numbers[i].box);
+  }
+  return numbers;
 }
 
 }  // namespace
@@ -59,7 +136,7 @@
     lines.emplace_back(1, top, sm.horizontalAdvance(Latin1(GnssSystemName(system))) + 1, sm.height());
   }
   const QSize n = TextSize(palette.medium, QStringLiteral("N"));
-  // Numbers are centred on their satellites, so they reach this far past the circle.
+  // Numbers, moved apart or not, are centred within the circle, so they reach this far past it.
   const double numberReach = sm.horizontalAdvance(QStringLiteral("888")) / 2.0 + 1;
   const int b = layout.centre.y();
   // The largest plot, moved to the right edge, that stays clear of the
@@ -96,11 +173,11 @@
 }
 
 QImage RenderSkyPlot(int radius, const std::vector<SkySatellite>& sky, const Palette& palette, QColor face) {
-  // Indexed by the system's enum value, with the same filter the drawing loop below uses, so a
-  // system joins the legend only if at least one of its numbers is drawn.
+  // Indexed by the system's enum value, with the same filter PlaceNumbers uses, so a system joins
+  // the legend only if at least one of its numbers is drawn.
   std::array<bool, kGnssSystemCount> shown{};
   for (const SkySatellite& sat : sky) {
-    if (sat.prn > 0 && sat.elevation > 0 && sat.azimuth >= 0) shown[static_cast<int>(sat.system)] = true;
+    if (IsDrawn(sat)) shown[static_cast<int>(sat.system)] = true;
   }
   std::vector<GnssSystem> systems;
   // Systems are collected in enum order, which becomes the legend order; legend[i] pairs with
@@ -137,14 +214,9 @@
   letter(QStringLiteral("S"), c - s.width() / 2, b + R - 1);
   letter(QStringLiteral("W"), c - R - wl.width() - 1, b - wl.height() / 2);
 
-  for (const SkySatellite& sat : sky) {
-    if (sat.prn <= 0 || sat.elevation <= 0 || sat.azimuth < 0) continue;
-    // A satellite with an SNR below 1 is red, whatever its system.
-    p.setPen(sat.snr < 1 ? QColor(255, 0, 0) : SystemColour(sat.system));
-    // Distance from the centre grows as elevation falls: elevation 90 sits at the centre and 45 on
-    // the inner circle. For example, R = 60 and elevation 30 put the number 40 pixels out.
-    const QPoint at = PolarPoint(c, b, sat.azimuth - 90, (90 - sat.elevation) * R / 90.0);
-    DrawCentredText(p, palette.small, QString::number(sat.prn), at);
+  for (const SkyNumber& number : PlaceNumbers(sky, layout, palette)) {
+    p.setPen(number.colour);
+    DrawCentredText(p, palette.small, number.text, number.at);
   }
   p.setFont(palette.small);
   const QFontMetrics sm(palette.small);
